The sound manager tests check the stored setting only as a flag. The relaunch at the end of the flag test runs in a world without any clips, so nothing shows whether a launch that finds the setting off is really silent. The comment there also says that an unpersisted toggle is forgotten by the next launch, yet no launch checks it.

We want the tests to start the game again over the same saved preferences and check what is heard: after an unpersisted toggle, after either toggle is persisted off, and after sound is turned back on and persisted.

The setting matters to a player because of what they hear after restarting the game. The tests stop one step short of that. The loop over stored texts builds a `Launch` for each case and compares `_soundEnabled` with the expected value, and that is its only check. If the manager read "False" correctly but still let a request through at startup, that loop would pass.

The second half of the same test is weaker still. It goes through real saved preferences, but it builds a bare `EngineWorld` over `data.path()` instead of a `Launch`. A bare world has no scene with an `AudioClipsSource`, so there is nothing to play and the journal stays empty. The test can look at the stored text and at the flag, and that is all it can do.

There is also a claim with no check behind it. The comment says that toggling alone writes nothing and that the next launch starts true again. The code checks that `sounds_settings_key` is absent after `MusicEnabled(false)`, but then calls `PersistSetting()` in the same world. The only later world therefore starts from a persisted "False". The launch that the comment describes never happens.

The cause lies in the fixture. `Launch` has the clips, the scene and `heard()`, but its `EngineWorld` is built with the registration function only, so its preferences stay in memory. `EngineWorld` already accepts a data folder as its second argument, and the relaunch code uses it directly. Passing that folder through `Launch` joins the two halves, and every relaunch can then be listened to.

I make the folder a second constructor parameter with an empty default. `Launch l;` and `Launch l(c.stored)` keep their meaning, because an empty folder is what `EngineWorld` takes by default. The world has to be built in the constructor's initializer list, since a default member initializer cannot use a constructor parameter. `w` remains the first member, so it is still constructed before the others.

One alternative is to keep the bare worlds and write a scene with clips into each of them. That would repeat the fixture's WAV and JSON setup in several places. Another is to pass "False" as the preference text and treat that as a relaunch. The loop does this already, and it is useful for odd spellings, but it never shows that `PersistSetting()` and the next start agree on the stored value.

The launches also need one common question to answer. I add `playScene()`, which asks for the game-play music, a button click and the cash sound, and then returns what was heard. It calls `heard()` first, so events from earlier in the test do not leak into the result. The full answer is kept as `kWholeScene`: one music play followed by two one-shots. A silent launch answers with an empty string.

With that, the loop says more for each stored text. For "False", the present check only establishes that the flag is false. The new one also requires `playScene()` to return an empty string. For "maybe", the flag is true today and stays true, and the scene must now be heard as "music:play:GamePlayClip effects:oneshot:GenericButtonClip effects:oneshot:AddCash ". Comparing the whole string matters, because it catches a missing sound as well as an extra one.

The relaunch part becomes three launches over one folder. The first turns the music off, confirms that the key is absent and is silent. The second must start with the flag true and play the whole scene, which is the check that the comment promises. It then turns the music off again and persists it. The third finds "False", has the flag false and plays nothing. The existing checks on the key, the text and the flag all remain.

That test uses the music toggle, so the effects toggle gets its own case. Both toggles write one flag, which means that switching off the effects and persisting must also silence the music in later launches. The case reads both `MusicEnabled()` and `EffectsEnabled()`, expects false from each, and checks that the music source is not playing. It does this for two later launches in a row, because a launch that leaves the setting alone should not lose it.

Inside each of those launches the test also loads the menu scene again and repeats the request. The sound manager survives a scene change, while the clip registry is replaced by the new scene's. A setting that held only for the first scene after startup would be a poor one, and the check costs two lines. `loadScene` gets an `ASSERT_TRUE`, because without a loaded scene the silence that follows would prove nothing.

The way back needs care. A launch that finds the setting off may or may not also switch its two sources off at startup, and I do not want to pin that detail down. Turning on only one toggle would make the result for the other source depend on it. The test therefore turns both on, after which the flag is true and both sources are on in either case, and it expects `kWholeScene`. It then persists and launches once more to confirm that the earlier "False" no longer applies.

For that last launch I check the flag and what is heard, but not the text written for the on state. The tests so far fix only "False" as the written form, and the loop shows that "TRUE" and even "maybe" are read as on. Demanding an exact spelling would add a constraint that the behaviour does not need.

Each earlier launch lives in its own block, so its world is gone before the next one opens the same folder. This follows the existing relaunch code, and it matters for the singleton too, whose statics start afresh for a new world. The `TempDir` is declared outside those blocks, so the folder outlives all the launches that use it. The comment at the top of the file mentions the stored setting, so I extend it to say that the tests also cover what later launches play.

@@ -1,5 +1,6 @@
 // The sound manager and the clip registry: one flag behind every request, two toggles that
-// write it, the stored setting, and the registry that names the clips.
+// write it, the stored setting with what the next launches play under it, and the registry
+// that names the clips.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -16,11 +17,14 @@
 namespace {
 
 struct Launch {
-    EngineWorld w{game::registerAudioTypes};
+    EngineWorld w;
     engine::AudioSystem* audio = nullptr;
     size_t seen = 0;
 
-    explicit Launch(const std::string& prefsText = "") {
+    // `prefsText` is the stored setting ("" = leave it alone). Launches given the same
+    // `dataDir` share their saved preferences; without one they stay in memory.
+    explicit Launch(const std::string& prefsText = "", const std::string& dataDir = "")
+        : w(game::registerAudioTypes, dataDir) {
         if (!prefsText.empty()) w.world().prefs().setString("sounds_settings_key", prefsText);
         std::string clips;
         for (const char* name : {"MainMenuClip", "GamePlayClip", "InCafe", "GenericButtonClip",
@@ -48,7 +52,19 @@
         seen = audio->events().size();
         return s;
     }
+    // Asks for what a scene plays (its music, a click, a cash sound) and gives what was heard.
+    std::string playScene() {
+        heard();
+        sm().PlayBackgroundMusic(clips().GamePlayClip);
+        sm().PlayEffect(clips().GenericButtonClip);
+        sm().PlayEffect(clips().AddCash);
+        return heard();
+    }
 };
+
+// What playScene() gives when nothing is switched off.
+const char* const kWholeScene =
+    "music:play:GamePlayClip effects:oneshot:GenericButtonClip effects:oneshot:AddCash ";
 
 }  // namespace
 
@@ -105,6 +121,27 @@
     EXPECT_FALSE(l.sm()._BGAudioSource->isPlaying());
 }
 
+TEST(SoundManager, TurningBothOnAfterASilentLaunchBringsTheSoundBackForGood) {
+    testing_support::TempDir data;
+    {
+        Launch silenced("", data.path());
+        silenced.sm().MusicEnabled(false);
+        silenced.sm().PersistSetting();
+    }
+    {
+        Launch restored("", data.path());
+        EXPECT_EQ(restored.playScene(), "");
+        restored.sm().MusicEnabled(true);
+        restored.sm().EffectsEnabled(true);
+        EXPECT_EQ(restored.playScene(), kWholeScene);
+        EXPECT_TRUE(restored.sm()._BGAudioSource->isPlaying());
+        restored.sm().PersistSetting();
+    }
+    Launch again("", data.path());
+    EXPECT_TRUE(again.sm()._soundEnabled);
+    EXPECT_EQ(again.playScene(), kWholeScene);
+}
+
 TEST(SoundManager, StoppingAnyMusicClipStopsWhatPlaysAndEffectsOverlap) {
     Launch l;
     l.sm().PlayBackgroundMusic(l.clips().GamePlayClip);
@@ -135,19 +172,50 @@
         SCOPED_TRACE(c.stored);
         Launch l(c.stored);
         EXPECT_EQ(l.sm()._soundEnabled, c.flag);
+        EXPECT_EQ(l.playScene(), c.flag ? kWholeScene : "");
     }
     // Toggling alone writes nothing: the next launch starts true again.
     testing_support::TempDir data;
     {
-        EngineWorld first(game::registerAudioTypes, data.path());
-        SoundManager* sm = SoundManager::Instance(first.world());
-        sm->MusicEnabled(false);
-        EXPECT_FALSE(first.world().prefs().hasKey("sounds_settings_key"));
-        sm->PersistSetting();
-    }
-    EngineWorld again(game::registerAudioTypes, data.path());
-    EXPECT_EQ(again.world().prefs().getString("sounds_settings_key"), "False");
-    EXPECT_FALSE(SoundManager::Instance(again.world())->_soundEnabled);
+        Launch first("", data.path());
+        first.sm().MusicEnabled(false);
+        EXPECT_FALSE(first.w.world().prefs().hasKey("sounds_settings_key"));
+        EXPECT_EQ(first.playScene(), "");
+    }
+    {
+        Launch second("", data.path());
+        EXPECT_TRUE(second.sm()._soundEnabled);
+        EXPECT_EQ(second.playScene(), kWholeScene);
+        second.sm().MusicEnabled(false);
+        second.sm().PersistSetting();
+    }
+    // Once persisted, it holds for the launch after.
+    Launch again("", data.path());
+    EXPECT_EQ(again.w.world().prefs().getString("sounds_settings_key"), "False");
+    EXPECT_FALSE(again.sm()._soundEnabled);
+    EXPECT_EQ(again.playScene(), "");
+}
+
+TEST(SoundManager, PersistingEffectsOffSilencesEverythingInLaterLaunches) {
+    testing_support::TempDir data;
+    {
+        Launch first("", data.path());
+        first.sm().EffectsEnabled(false);
+        first.sm().PersistSetting();
+    }
+    // One setting stands for both toggles, and a launch that leaves it alone keeps it.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch later("", data.path());
+        EXPECT_EQ(later.w.world().prefs().getString("sounds_settings_key"), "False");
+        EXPECT_FALSE(later.sm().MusicEnabled());
+        EXPECT_FALSE(later.sm().EffectsEnabled());
+        EXPECT_EQ(later.playScene(), "");
+        EXPECT_FALSE(later.sm()._BGAudioSource->isPlaying());
+        // The next scene of the same launch is silent too.
+        ASSERT_TRUE(later.w.world().loadScene("Menu"));
+        EXPECT_EQ(later.playScene(), "");
+    }
 }
 
 TEST(AudioClipsSource, RegistersWhenNoneIsLiveAndNamesItsClips) {
